The start-up tests run the complete SystemInit from one situation only: fresh models with the core on the reference oscillator and every pin left switched on. On a board, the bootloader may hand over with the PLL already selected, the clock switch may be slow, and a software reset leads to another start on the same chip. Please make the tests cover the complete start-up in these three situations too, holding each to the same clock and pin expectations as today. A wrong start in any of them could leave outputs enabled, so it should fail a test.

SystemInitEndsOnThePllWithOutputsOffAndSafePinFunctions puts 0xFFFF into the output enables and alternate functions of every port, calls SystemInit() once and then checks the result, beginning with the current clock source. The fixture builds a new SysCtl and a new Gpio for each test, and the reset values of the SysCtl model are 0, so the core always begins on the reference source. The pin half of the hand-over is therefore pessimistic, while the clock half is the easiest one possible. The neighbouring ASlowClockSwitchIsWaitedFor does begin with the PLL selected, but its name and its timeline are about the clock switch, so it is probably not a check of the pins.

The body of the existing test is already the right specification, and only its starting point is fixed. I turn that body into a member function of the fixture, expect_safe_start(), and let the tests choose what happens before it. The original test keeps its name and calls the function with nothing prepared, so its scenario and its expectations remain what they are. The alternative is to copy the expectations into each new test, but then the documented values would exist several times and could drift apart. A parameterised test over the clock source would also work for two of the cases, but the software reset needs a first start before the second one, and that does not fit a single parameter.

The first new case calls set_source(SYS_CLK_SRC_PLL) before the start. Today the source is 0 when SystemInit() runs and has to be 4 afterwards. In the new case it is 4 before and has to be 4 afterwards. The source check alone is weak there, because it would hold even if the clock code did nothing. The value of the case lies in running the remaining expectations of the shared body from that source, since a start-up that took a shortcut on finding the PLL selected could skip some of its register writes.

The second case delays the switch and begins on the reference, which complements the slow test that begins on the PLL. With the virtual clock at its default 100 MHz, ms_to_ticks(5) is 500000 ticks. The start has to leave the reference at least once to end on the PLL, so at least 500000 ticks must pass, and the test asserts exactly that lower bound. I do not assert an upper bound, because it would depend on how often the firmware polls and on what else it waits for, and neither is a documented promise.

The third case starts once, calls reset_hardware with ResetKind::software and starts again with the PLL left on. Calling SystemInit() twice in a row would not be enough, because the values written by the first start would still be in the registers and could hide a write that the second start misses. Machine documents that a reset returns volatile registers to their reset values, and the SysCtl model gives those as 0. The test asserts that PLL_NF reads 0 after the reset, so the second start demonstrably begins without the first one's settings. I use ASSERT_EQ there because the rest of the test would prove little if that condition failed.

Sharing the body has one cost: a failure is reported at a line inside expect_safe_start(), whichever scenario caused it. For most cases the test name settles the question, but the reset case calls the function twice. I put a SCOPED_TRACE around each call there, with the first one in its own block so that its text does not carry over into the second start.

The pins need no preparation in the new tests, because the shared body sets 0xFFFF on every port itself before each start. That also matters after the reset, which clears the Gpio model: without it the second start would begin with outputs already off and show nothing. The opening comment lists the covered situations, so it has to name the new ones. No firmware or model code has to change.

@@ -1,5 +1,6 @@
-// Chip start-up on the models: clocks reach the PLL (also when the switch is slow), every
-// output is disabled, and the pin functions read the documented safe values.
+// Chip start-up on the models: from the reset values, with the PLL left on, with a slow clock
+// switch and again after a software reset, the clocks reach the PLL, every output is disabled,
+// and the pin functions read the documented safe values.
 #include <gtest/gtest.h>
 
 #include "k1921/startup.h"
@@ -17,9 +18,13 @@
 struct Startup : ::testing::Test {
   SysCtl sysctl;
   Gpio gpio;
+
+  // Runs the whole start-up with every pin left on, from the clock state the test has set up,
+  // and checks the clocks and the pins it ends with.
+  void expect_safe_start();
 };
 
-TEST_F(Startup, SystemInitEndsOnThePllWithOutputsOffAndSafePinFunctions) {
+void Startup::expect_safe_start() {
   for (unsigned p = 0; p < k1921::kGpioPorts; ++p) gpio.set_state(p, 0xFFFFu, 0xFFFFu);  // as left by the bootloader
   SystemInit();
   EXPECT_EQ(sysctl.current_source(), k1921::SYS_CLK_SRC_PLL);
@@ -37,6 +42,35 @@
   for (unsigned p = 0; p < 8; ++p) {
     EXPECT_EQ(sysctl.reg(__builtin_offsetof(k1921::CommonRegBlock, GPIOPCTL) + 4 * p), pctl[p]) << "port " << p;
   }
+}
+
+TEST_F(Startup, SystemInitEndsOnThePllWithOutputsOffAndSafePinFunctions) {
+  expect_safe_start();  // from the reset values: the core on the reference
+}
+
+TEST_F(Startup, APllLeftOnByTheBootloaderEndsInTheSameState) {
+  sysctl.set_source(k1921::SYS_CLK_SRC_PLL);
+  expect_safe_start();
+}
+
+TEST_F(Startup, ASlowSwitchFromTheReferenceEndsInTheSameState) {
+  const uint64_t delay = fw::host::clock().ms_to_ticks(5);
+  sysctl.set_extra_switch_delay(delay);
+  const uint64_t t0 = fw::host::clock().now();
+  expect_safe_start();
+  EXPECT_GE(fw::host::clock().now() - t0, delay);  // at least the switch to the PLL
+}
+
+TEST_F(Startup, AStartAfterASoftwareResetEndsInTheSameState) {
+  {
+    SCOPED_TRACE("first start");
+    expect_safe_start();
+  }
+  fw::host::machine().reset_hardware(fw::host::ResetKind::software);
+  ASSERT_EQ(sysctl.reg(__builtin_offsetof(k1921::CommonRegBlock, PLL_NF)), 0u) << "the first start's settings are gone";
+  sysctl.set_source(k1921::SYS_CLK_SRC_PLL);  // the bootloader has run again
+  SCOPED_TRACE("start after the reset");
+  expect_safe_start();
 }
 
 TEST_F(Startup, ASlowClockSwitchIsWaitedFor) {
